Window::TriggerEvent takes one control name before the event, so a second control of the same name, for instance on another tab page, cannot be reached by name. Let callers put containers in front, as in "tabpage_2.dw_list.clicked". Names that work today must keep working.

When a name is not in the window's own table, TriggerEvent cuts it at the first dot, looks the left part up with Find, and hands everything after that dot to the control as the event. Find searches all descendants depth first in creation order, so when two tab pages each hold a dw_list, "dw_list.clicked" goes to the one it meets first. Naming the page does not help, because the page is then asked for an event called "dw_list.clicked". Control::TriggerEvent is documented to answer -1 for an event that a kind does not have, so the call most likely ends there.

I want to repeat the same lookup for each part of the name, starting each search from the control found before it. Splitting at the last dot and requiring every part before it to be a control would be simpler, but it would change what happens to an event whose own name holds a dot. So the walk stops at the first part that names no control, and the last control found receives the remaining text. If the first part names nothing, or the name has no dot, the answer is still -1. Since Find searches all descendants, a path may skip intermediate containers.

Take a window where tabpage_1 and tabpage_2 each hold a dw_list. Today "tabpage_2.dw_list.clicked" makes tabpage_2 receive "dw_list.clicked"; with the walk, the dw_list on tabpage_2 receives "clicked". "dw_list.clicked" still goes to the first dw_list with "clicked", and "dw_list.foo.bar" still gives dw_list the event "foo.bar", provided that nothing below dw_list is called foo.

The lookup runs only after the registered names have missed, so a registered name that contains dots still wins. It remains to be checked that no control kind already forwards dotted events itself, though that is unlikely. A test should use two pages with equally named controls and check that the path raises the event on the second one with its arguments intact. It should also pin the plain two-part name and the -1 for an unknown first part.

@@ -6,6 +6,20 @@
 #include "platform/ui/message.hpp"
 
 namespace rt::ui {
+
+// Follows the dotted name in `rest` down from `from` while its parts name controls, and leaves
+// the event in `rest`: "tabpage_2.dw_list.clicked" answers dw_list and leaves "clicked". A part
+// that names no control stays in `rest`; nullptr when already the first part names none.
+static Control* FollowPath(Control& from, std::string& rest) {
+  Control* found = nullptr;
+  for (auto dot = rest.find('.'); dot != std::string::npos; dot = rest.find('.')) {
+    Control* next = (found != nullptr ? *found : from).Find(rest.substr(0, dot));
+    if (next == nullptr) break;
+    found = next;
+    rest.erase(0, dot + 1);
+  }
+  return found;
+}
 
 Window::Window(std::string class_name) : Control(ControlKind::Window, std::move(class_name)) {
   // The window events every window has; a derived window overrides the virtual, not the entry.
@@ -70,11 +84,10 @@
     Handler handler = it->second;
     return Answer(handler(args));
   }
-  auto dot = name.find('.');
-  if (dot == std::string::npos) return -1;
-  Control* control = Find(name.substr(0, dot));
+  std::string event = name;
+  Control* control = FollowPath(*this, event);
   if (control == nullptr) return -1;
-  return control->TriggerEvent(name.substr(dot + 1), args);
+  return control->TriggerEvent(event, args);
 }
 
 }  // namespace rt::ui
